The POSIX tests for a game folder the player may not write to follow each situation for only one restricted run. They should also pin down three more things. A file that could not be removed stays in place, and is not reported again, once the folder is writable. Repeating the install against a folder that is still closed gives the same error and downloads nothing again. A closed folder whose files need no change does not stop an update elsewhere, even when it holds a player-edited file that only has to exist. Players can meet all three, and today a regression would pass unnoticed.

The existing cases close the game's Data folder, start one install without root's rights and compare the report it prints. The removal case stops after checking that `Data/held.pak` is still on disk and has left the index. The replacement case runs once against the closed folder and then goes straight to reopening it. Neither says what a second attempt does while the folder is still closed, and neither covers a closed folder that needs no change at all.

Running the child twice in one test has an obstacle. `runWithoutPrivileges` always writes to `child-report.txt`, and `spawnProgram` appends to its output file. After two failing runs the present helper would therefore return the phase line and the error line twice, and an exact comparison would fail although the patcher behaved correctly. I delete the report before each start, so the returned text belongs to one run. `fs::remove` simply returns false when the file does not exist yet, so the first call needs no special case. Numbered report files would also work, but they add state to the fixture for no benefit.

The permission bits need care as well. Both tests give Data read and execute for the owner and for others, which is mode 0505, and leave the group with nothing. A child that kept the folder's group would not even be able to look inside. The current expectations probably hold in that case too, because removal and replacement are refused either way. A test that needs the child to read a file in Data cannot accept that ambiguity. I use mode 0555 instead: every class can read and enter the folder, and none can write. The existing checks still rest on the missing write permission, so their expected texts stay as they are.

Since three tests now need that mode, I put it into a fixture method and pair it with one that gives the owner full rights again. Reopening matters beyond the assertions. When the tests run as an ordinary user, a Data folder without write permission keeps `TempDir` from deleting what is inside. The removal test currently ends in exactly that state, so reopening the folder there also tidies up. I leave the other permission calls alone, because the tests open different sets of paths and those lines are already clear.

For the removal case, the follow-up rests on what the test already asserts: the index no longer contains `Data/held.pak`. The patcher removes only files that its index knows and that have left the release. A later run with a writable folder should therefore finish without an error, report no removed files and leave `held.pak` where it is. This is worth pinning because it is not obvious: one might expect the patcher to retry the deletion. The check records the current behaviour and does not ask for a retry.

For the replacement case, I put the four existing checks in a loop of two attempts rather than writing them out twice with a copied error text. In both rounds the report must be the Failed phase with "не удалось заменить Data/x.pak (игра запущена?)", the download file must hold "new content" and `Data/x.pak` must hold "old content". The object request count is cumulative, so expecting 1 after the second round proves that the verified download was reused. A trace with the attempt number shows which round failed. The final run after reopening keeps its checks.

The new test covers a closed folder that should not matter. Data holds `same.pak`, already equal to the release, and `user.ini`, which is marked as presence-only and contains "edited" where the release has "default". Outside Data, `top.pak` holds "old top" and the release wants "new top". The expected report is the Done phase with an empty error, `top.pak` becomes "new top", `user.ini` stays "edited", and exactly one object is requested.

The two contents of `top.pak` have the same length, so the size alone cannot reveal the difference. The child also has to read `same.pak` to confirm its digest, because no earlier run has left an index. I therefore make that file readable explicitly, so the result does not depend on the umask of whoever runs the tests.

I considered a release with one file in the closed folder and another outdated file outside it. Four workers share the downloads, so whether the second file is placed before the first error stops the run is probably a matter of timing. I leave that combination out, since a check on it could be flaky. Every outcome I do assert is independent of the order in which files are handled.

@@ -20,6 +20,7 @@
     // might hold a lock at that moment that the child would wait on forever. Its report lines.
     std::string runWithoutPrivileges() {
         const fs::path report = dir / "child-report.txt";
+        fs::remove(report);  // the output is appended, and a test may start several runs
         const test::ProcessHandle child = test::spawnProgram(
             test::patcherChild(), {game.string(), server.url(), server.pin(), "--unprivileged"}, {}, report);
         EXPECT_EQ(test::waitExit(child, 60000), 0);
@@ -28,6 +29,16 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("child ", 0) == 0) lines += line.substr(6) + "\n";
         return lines;
+    }
+
+    // Leaves the game's Data folder readable for every user and writable for none.
+    void closeData() {
+        fs::permissions(game / "Data", fs::perms::owner_read | fs::perms::owner_exec |
+                                           fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+    }
+    void reopenData() {
+        fs::permissions(game / "Data", fs::perms::owner_all, fs::perm_options::add);
     }
 };
 
@@ -43,12 +54,18 @@
     fs::permissions(game / ".zor", fs::perms::all);
     fs::permissions(game / ".zor" / "dl", fs::perms::all);
     fs::permissions(game / ".zor" / "index.json", fs::perms::all);
-    fs::permissions(game / "Data", fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    closeData();
     // Not a failure: the run completes and only lists the file.
     EXPECT_EQ(runWithoutPrivileges(),
               "phase " + std::to_string(static_cast<int>(RunPhase::Done)) + "\nerror \nremoved Data/held.pak (не удалён: 13)\n");
     EXPECT_EQ(readIndex(game / ".zor" / "index.json").count("Data/held.pak"), 0u);
+    EXPECT_TRUE(fs::exists(game / "Data" / "held.pak"));
+
+    // The index has forgotten the file: a later run leaves it alone, though it could remove it.
+    reopenData();
+    runPatcher(true);
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(patcher.removedFiles().empty());
     EXPECT_TRUE(fs::exists(game / "Data" / "held.pak"));
 }
 
@@ -59,21 +76,43 @@
     // Without root's rights a folder without write permission stands in for a running game.
     fs::permissions(dir.path(), fs::perms::all);
     fs::permissions(game, fs::perms::all);
-    fs::permissions(game / "Data", fs::perms::owner_read | fs::perms::owner_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(runWithoutPrivileges(), "phase " + std::to_string(static_cast<int>(RunPhase::Failed)) +
-                                          "\nerror не удалось заменить Data/x.pak (игра запущена?)\n");
-    EXPECT_EQ(test::readFile(partFileOf("new content")), "new content");
-    EXPECT_EQ(test::readFile(game / "Data" / "x.pak"), "old content");
-    EXPECT_EQ(server.count("objects/"), 1u);
+    closeData();
+    // The second try finds the folder still closed: it fails alike and fetches nothing again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(runWithoutPrivileges(),
+                  "phase " + std::to_string(static_cast<int>(RunPhase::Failed)) +
+                      "\nerror не удалось заменить Data/x.pak (игра запущена?)\n");
+        EXPECT_EQ(test::readFile(partFileOf("new content")), "new content");
+        EXPECT_EQ(test::readFile(game / "Data" / "x.pak"), "old content");
+        EXPECT_EQ(server.count("objects/"), 1u);
+    }
 
     // Once the game is gone, the next run moves the download into place without fetching it.
-    fs::permissions(game / "Data", fs::perms::owner_all, fs::perm_options::add);
+    reopenData();
     runPatcher(true);
     EXPECT_EQ(error(), "");
     EXPECT_EQ(test::readFile(game / "Data" / "x.pak"), "new content");
     EXPECT_EQ(server.count("objects/"), 1u);
 }
 
+TEST_F(PatcherFilesPosix, AClosedFolderWithNothingToChangeDoesNotStopTheRun) {
+    spec.files = {{"Data/same.pak", "same"}, {"Data/user.ini", "default", true}, {"top.pak", "new top"}};
+    publish();
+    test::writeFile(game / "Data" / "same.pak", "same");
+    test::writeFile(game / "Data" / "user.ini", "edited");
+    test::writeFile(game / "top.pak", "old top");
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(game, fs::perms::all);
+    fs::permissions(game / "Data" / "same.pak", fs::perms::all);  // readable whatever the umask
+    closeData();
+    EXPECT_EQ(runWithoutPrivileges(),
+              "phase " + std::to_string(static_cast<int>(RunPhase::Done)) + "\nerror \n");
+    EXPECT_EQ(test::readFile(game / "top.pak"), "new top");
+    EXPECT_EQ(test::readFile(game / "Data" / "user.ini"), "edited");
+    EXPECT_EQ(server.count("objects/"), 1u);
+    reopenData();  // so that TempDir can remove it
+}
+
 }  // namespace
 }  // namespace zor
